The checks on `PageJson` only look for fragments of the output plus its first and last character. JSON with a stray comma or an unescaped quote elsewhere would still pass, and a script reading it would fail.

Have the tests confirm that the output is well-formed JSON for every page, both as built and with quotes, backslashes and line ends in its one-line text fields and table cells. Each field should appear once, null while unknown, and each table row once. Also cover `JsonString` for control bytes below 0x20, and a non-numeric text in a numeric field.

The present JSON checks work by substring. In the case loop, `json.find(c.json)` looks for a short fragment such as `"powerDelay":{"value":42,` and is satisfied wherever it occurs. The escaping test does the same for one field, then checks that the first character is `{`, the last is `}`, and that there is no raw line feed. None of these statements says that the text as a whole is JSON.

A concrete output shows the gap. Suppose `PageJson` returned `{"powerDelay":{"value":42,},}`. The fragment for the "0042" case is in there, the front is `{`, the back is `}`, and there is no line feed, so checks of the present kind accept it. Any JSON parser refuses it, because a comma must be followed by another member. `PageJson` is meant to give one JSON object for scripts, so this is the property that matters most to its consumers.

I therefore want the tests to read the output rather than search it. The obvious alternative is more fragments, but each fragment only guards the place it describes, and the failures I have in mind, a missing separator or an unescaped quote, sit between those places. Another option is a JSON library, but nothing I know of in the program uses one, and a test file alone is a poor reason for a new dependency. A small recursive reader in the anonymous namespace is enough.

The reader splits into two functions. `TakeJsonToken` takes one token off the front with a regular expression: punctuation, `true`, `false`, `null`, a number in JSON's own grammar, or a string whose escapes are all legal. `ReadJson` does the recursion over objects and lists. I do not build a tree. It collects a flat list of leaves instead, each with its path and its text as written, so `/powerDelay/raw` or the second item of a list is easy to name.

Looking leaves up by the end of their path is deliberate. The tests need "the value of the field with this id", not the names of the levels above it. `LeavesAt` with `"/powerDelay/value"` finds that field whatever its container is called, so the checks do not pin down more of the layout than they need. The leading slash makes the id match as a whole component, so an id that merely ends another id is not confused with it.

Keeping strings as written, quotes and escapes included, also saves an unescaping step. For the awkward battery text the leaf is exactly `"1\"\\\n\u0001"`, which is the form the present fragment check already expects. The new comparison is stricter than the fragment, though, since it requires exactly one such leaf in a document that parsed from start to end.

A home-made reader can be wrong in the lenient direction, and then every check built on it is worthless. So it gets its own test. It has to refuse an empty text, a trailing comma, the number `0042`, a list closed by the wrong bracket, a missing colon, text after the value, a raw line feed in a string and an unknown escape. One valid document pins the paths and the leaf texts, including an empty object, which contributes no leaf.

The `0042` case shows how the number grammar works. The token expression takes `0` alone, because JSON allows no further digits after a leading zero. The next token is another `0` where a comma or a closing brace has to stand, so `ReadJson` returns false. That matters here because one of the battery cases types "0042" and expects 42. Had the raw digits been copied through, a careless reader would let them pass.

`JsonString` promises quotes around the text and escaped control bytes. The new test goes through all 32 bytes below 0x20, each placed between two letters. I do not want to dictate whether a tab is written as `\t` or as `\u0009`, since both are legal. The test asks that the result reads as one string, that a backslash follows the `a`, and that the `b` still ends it. For byte 1 the battery test already shows the `\u0001` form. A raw byte would fail the string pattern, and a dropped byte would fail the backslash check.

The central addition goes over every page twice, first as built and then filled. The filling text is `"},{\` followed by a line feed. Written without escaping, its first quote would end the string early and the brackets after it would upset the structure, so a place that forgets to escape is very likely to make the document unreadable. I put it into one-line text fields and into each table cell. A row label taken from a cell is then exercised too.

On each pass the test counts. There must be as many `/value` leaves as the page has fields, exactly one for each field id, and as many `/label` leaves as the tables have rows together. A field that `IsKnown` reports as unknown has to be null. The reverse is not asserted, because a known value can also be null: the awkward text in `powerDelay` is such a case, and its text then stands in `raw`.

That rule also deserves a plain case of its own in the battery table. `powerThreshold` gives -12.5 for "-12.50", so its type is a number. With "low" it holds no number, and the expected fragment is `"powerThreshold":{"value":null,`. Emitting the string "low" instead would give the field two types, which scripts cannot handle well. Each case in that loop is now also read as a whole document.

Some limits are intentional. The reader accepts a repeated key, since the JSON grammar does, and whether column ids are distinct within every table still has to be checked before a test may demand it. Multi-line and picture fields are not filled. A growing table probably has no rows on a freshly built page, so it simply adds nothing to the row count.

Failure messages need some care, because one loop covers all pages. `SCOPED_TRACE` names the page class and the pass, and the assertion on the reader prints the whole JSON, so a broken separator can be found without a debugger. The assertion is fatal because the counts below it dereference the leaves. All existing checks stay as they are, and production code is untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
+#include <utility>
 
 #include "cli/PageRender.h"
 #include "labels/LabelCatalogue.h"
@@ -32,6 +35,75 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The strings, numbers, true, false and null of a JSON text in order: where each stands
+// ("/a/0" is the first item of the list in member "a") and its text as written, quotes included.
+using JsonLeaves = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the next JSON token, with the blanks before it, off the front of `rest`; "" when none is
+// there. A string with a raw control byte or an unknown escape is no token.
+std::string TakeJsonToken(std::string_view& rest)
+{
+    static const std::regex token(R"( *([\[\]{}:,]|true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)"
+                                  R"(|"([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"))");
+    std::cmatch match;
+    if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, token,
+                           std::regex_constants::match_continuous))
+        return "";
+    rest.remove_prefix(static_cast<size_t>(match.length()));
+    return match.str(1);
+}
+
+// Reads one JSON value off the front of `rest` and adds its leaves; false when it is broken.
+bool ReadJson(std::string_view& rest, const std::string& path, JsonLeaves& leaves)
+{
+    std::string token = TakeJsonToken(rest);
+    if (token != "{" && token != "[") {
+        leaves.emplace_back(path, token);
+        return !token.empty() && std::string_view("]}:,").find(token.front()) == std::string_view::npos;
+    }
+    const bool object = token == "{";
+    const std::string close = object ? "}" : "]";
+    std::string_view ahead = rest;
+    if (TakeJsonToken(ahead) == close) {
+        rest = ahead;
+        return true;
+    }
+    size_t index = 0;
+    do {
+        std::string name = std::to_string(index++);
+        if (object) {
+            name = TakeJsonToken(rest);
+            if (!name.starts_with('"') || TakeJsonToken(rest) != ":")
+                return false;
+            name = name.substr(1, name.size() - 2);
+        }
+        if (!ReadJson(rest, path + "/" + name, leaves))
+            return false;
+        token = TakeJsonToken(rest);
+    } while (token == ",");
+    return token == close;
+}
+
+// The leaves of a text that is one JSON value and nothing else; nothing for any other text.
+std::optional<JsonLeaves> WholeJson(std::string_view text)
+{
+    JsonLeaves leaves;
+    if (!ReadJson(text, "", leaves) || !text.empty())
+        return std::nullopt;
+    return leaves;
+}
+
+// The leaves whose path ends in `end`, as written.
+std::vector<std::string> LeavesAt(const JsonLeaves& leaves, std::string_view end)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, text] : leaves) {
+        if (path.ends_with(end))
+            found.push_back(text);
+    }
+    return found;
 }
 
 // Fields are shown as a script would set them: a check with 5 stored reads "1", and a choice item
@@ -69,6 +141,30 @@
     EXPECT_EQ(text("photo"), "(12 bytes of picture)");
 }
 
+// The reader above must refuse what JSON does not allow, or the checks built on it say nothing.
+TEST(PageRender, TheJsonReaderOfTheseTestsRefusesBrokenJson)
+{
+    for (const char* broken : {"", R"({"a":42,})", R"({"a":0042})", R"({"a":[1,2})", R"({"a" 1})",
+                               R"({"a":1}})", "\"a\nb\"", R"("a\x")"})
+        EXPECT_FALSE(WholeJson(broken)) << broken;
+    const auto leaves = WholeJson(R"({"a":[1,-2.5],"b":{},"c":"d\n"})");
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(*leaves, (JsonLeaves{{"/a/0", "1"}, {"/a/1", "-2.5"}, {"/c", R"("d\n")"}}));
+}
+
+// Either escape JSON has for a control byte will do ("\t" or "\u0009"), the raw byte will not.
+TEST(PageRender, JsonStringEscapesEveryControlByte)
+{
+    EXPECT_EQ(JsonString(""), R"("")");
+    EXPECT_EQ(JsonString("a\"b\\c\n"), R"("a\"b\\c\n")");
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string written = JsonString(std::string("a") + static_cast<char>(byte) + "b");
+        EXPECT_TRUE(WholeJson(written)) << written;
+        EXPECT_TRUE(written.starts_with("\"a\\") && written.ends_with("b\"")) << written;
+    }
+}
+
 TEST(PageRender, JsonEscapesWhatATerminalMayHoldInATextAndWritesNumbersForLists)
 {
     CLabelCatalogue catalogue;
@@ -80,6 +176,9 @@
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
     EXPECT_EQ(json.find('\n'), std::string::npos) << "one object, one line";
+    const auto leaves = WholeJson(json);
+    ASSERT_TRUE(leaves) << json;
+    EXPECT_EQ(LeavesAt(*leaves, "/powerDelay/raw"), std::vector<std::string>{R"("1\"\\\n\u0001")"});
 }
 
 // Each field's "value" keeps one JSON type: null when never set, a number parsed from the text
@@ -99,6 +198,7 @@
         {"powerDelay", "", 0, R"("powerDelay":{"value":null,)"},
         {"powerDelay", "0042", 0, R"("powerDelay":{"value":42,)"},
         {"powerThreshold", "-12.50", 0, R"("powerThreshold":{"value":-12.5,)"},
+        {"powerThreshold", "low", 0, R"("powerThreshold":{"value":null,)"},  // known, but no number
         {"batteryAlarm", "", 0, R"("batteryAlarm":{"value":null,)"},
         {"batteryAlarm", nullptr, 1, R"("batteryAlarm":{"value":true,)"},
         {"batteryAlarm", nullptr, 0, R"("batteryAlarm":{"value":false,)"},
@@ -113,6 +213,7 @@
             page->Fields().SetText(c.id, c.text);
         const std::string json = PageJson(*page, catalogue);
         EXPECT_NE(json.find(c.json), std::string::npos) << json;
+        EXPECT_TRUE(WholeJson(json)) << json;
     }
 
     // The server page's first table: its column is named LISTC1, and rows take labels from NO_X,
@@ -124,6 +225,45 @@
     EXPECT_NE(json.find(R"("columns":[{"id":"LISTC1",)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"label":"No.1","cells":{"LISTC1":null}})"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"label":"No.2","cells":{"LISTC1":"+100"}})"), std::string::npos) << json;
+}
+
+// Every page is read back twice: as built, then with a text that would break out of its quotes in
+// each one-line text field and table cell. Both times there is one value per field, null while
+// the field is not known, and one label per table row.
+TEST(PageRender, JsonOfEveryPageReadsBackWhateverItsTextsHold)
+{
+    CLabelCatalogue catalogue;
+    const std::string hostile = "\"},{\\\n";
+    for (const auto& page : CreateAllPages()) {
+        CFieldSet& fields = page->Fields();
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(page->Info().className + (filled ? ", filled" : ", as built"));
+            for (size_t i = 0; filled && i < fields.Size(); ++i) {
+                if (fields.Desc(i).kind == EFieldKind::Text)
+                    fields.SetText(fields.Desc(i).id, hostile);
+            }
+            size_t rows = 0;
+            for (CPageTable& table : page->Tables()) {
+                rows += table.Rows();
+                for (size_t row = 0; filled && row < table.Rows(); ++row) {
+                    for (size_t column = 0; column < table.Desc().dataColumns; ++column)
+                        table.SetCell(row, column, hostile);
+                }
+            }
+
+            const std::string json = PageJson(*page, catalogue);
+            const auto leaves = WholeJson(json);
+            ASSERT_TRUE(leaves) << json;
+            EXPECT_EQ(LeavesAt(*leaves, "/value").size(), fields.Size());
+            EXPECT_EQ(LeavesAt(*leaves, "/label").size(), rows);
+            for (size_t i = 0; i < fields.Size(); ++i) {
+                const std::string& id = fields.Desc(i).id;
+                const std::vector<std::string> value = LeavesAt(*leaves, "/" + id + "/value");
+                ASSERT_EQ(value.size(), 1u) << id;
+                EXPECT_TRUE(fields.IsKnown(i) || value.front() == "null") << id << ": " << value.front();
+            }
+        }
+    }
 }
 
 // For every page, the text has one heading line, one line per field, and per table one header line
